MenuWidgets::Button does too much in one body. It repeats the sprite-button call that IconButton already makes, then builds, measures and outlines the caption inline. The caption's 2 pixel offset and 1.5 outline width are bare numbers there, although its other measurements are named constants. Button and Backdrop also each spell out the same centre-of-parent placement. Please remove this duplication, so that Button reads as a sprite button plus a caption and the caption's look can be tuned in one spot. The screens must look and behave exactly as they do now, and the public functions must keep their signatures.

MenuWidgets::Button currently does two jobs in one body. It first creates a clickable sprite through SceneUi::Button, passing kButtonSprite and an empty caption. It then creates its own label, turns wrapping off, calls FitWidth and finishes with Ink. IconButton makes the same SceneUi::Button call, also with an empty caption, and differs only in taking the sprite from its caller. The two functions therefore both hold the decision that SceneUi should not make a label, and only Button explains it.

The second repetition is the placement. Backdrop writes {{0.5f, 0.5f}, {}, {854, 480}} and the caption writes {{0.5f, 0.5f}, {0, 2}, place.size}. Both mean an element centred on its parent, and the caption is merely raised a little. The raise of 2 and the outline width of 1.5f are also bare literals inside Button, while kCaptionShare, kCaptionMargin and kSmallestCaption already sit together as named constants. Someone who tunes the caption's look has to search in two places.

I let Button call IconButton with kButtonSprite and then hand the result to a file-local AddCaption. This suits what the functions mean: a lacquer button is a picture button with a caption on top. The explanation of the empty caption moves to IconButton, where the argument now lives. The alternative is to give SceneUi::Button the caption directly, since it accepts one. That label would probably lack the fitting and the ink outline, and Button would then have to find the label again to adjust it, so I keep building the caption here.

I also consider building the caption through Heading, because a heading is likewise a label that ends in Ink. The outline gets in the way: the caption passes 1.5f to Ink explicitly, and the default declared in the header is 2. Heading has no parameter for that width, and a second Ink call would add another outline instead of changing the first one. A shared helper with the width as one more argument would need eight parameters to save a single line, so Heading stays as it is.

The placement becomes a small function, Centred, which takes a size and an optional lift that defaults to 0. For Backdrop, Centred({854, 480}) yields the anchor (0.5, 0.5), the position (0, 0) and the size (854, 480). The present {} for the position is a default Vec2, which is also (0, 0), so the picture lands in the same spot. For the caption, the lift is kCaptionLift, which is 2, and this gives the same (0, 2) offset as today.

A 220 by 64 button shows that the caption is unchanged. Today, 64 times 0.42 is 26.88, which the cast cuts to 26, and FitWidth receives 220 minus 30, which is 190. AddCaption receives place.size and does the same arithmetic, so it also starts at 26 and fits into 190. A 120 by 40 button starts at 16, cut from 16.8, and fits into 90 in both versions. The colour is still kCream, now qualified with MenuWidgets because AddCaption is a free function.

The order of the steps inside AddCaption matters, so I keep it. Wrapping must be off before the measuring, and the comment that says so moves along with the code. The outline still comes last, once per caption. Small buttons deserve a check as well: at a height of 20 the share gives 8, which is already below kSmallestCaption. The loop in FitWidth only runs while the size is above 10, so it leaves such a caption alone, as it does now.

The click handler now passes through one more function. Button takes onClick by value and moves it into IconButton, which moves it on into SceneUi::Button, so the listener is handed over once and not copied. The main menu and the player settings screens call IconButton directly with their own sprites. Its executable line does not change, so they get the same buttons. No signature changes, and the new helpers and constants stay in the unnamed namespace, so no header has to follow. The comment at the top of the file describes how Button is composed, so I bring it in line with the new structure.

A test should pin down what a button looks like from outside. For a 220 by 64 button, it should find a child named "caption" with the given text, wrapping off, a font size of at most 26 and one Outline whose effect distance is (1.5, -1.5). A long caption should end with a preferred width of at most 190, or with a font size of 10. Pressing the button should run the handler once, and an IconButton should have no "caption" child. These expectations hold for the present code too, which is the point of a pure refactoring.

@@ -2,7 +2,8 @@
  * Builds the backdrop, headings and buttons by letting SceneUi create and place the objects, then
  * adding the dimming or the ink outline on top. Nothing is stored here: a call makes new objects
  * under the parent it is given and hands back a reference for the caller to adjust. Heading and
- * Button both end in Ink, and Button first shrinks its caption to the width it has.
+ * Button both end in Ink. Button is IconButton with the lacquer sprite plus a caption, which is
+ * shrunk to the width it has before it is inked.
  */
 #include "game/ui/MenuWidgets.h"
 
@@ -21,6 +22,8 @@
 constexpr float kCaptionShare = 0.42f;  // caption font size as a share of the button's height
 constexpr float kCaptionMargin = 30;    // canvas pixels kept clear of the caption, both sides
 constexpr int kSmallestCaption = 10;
+constexpr float kCaptionLift = 2;    // canvas pixels the caption sits above the button's centre
+constexpr float kCaptionInk = 1.5f;  // outline width of a caption, thinner than a heading's
 
 // Smaller type until the text fits the width.
 void FitWidth(eng::Text& text, float width) {
@@ -31,10 +34,29 @@
   }
 }
 
+// A place of that size at the centre of its parent, raised by `lift` canvas pixels.
+SceneUi::Place Centred(eng::Vec2 size, float lift = 0) {
+  return {{0.5f, 0.5f}, {0, lift}, size};
+}
+
+// Puts a cream caption, outlined in ink, on a button of that size. A 220 by 64 button starts its
+// caption at 26 (26.88 cut to a whole number) and fits it into 190.
+void AddCaption(eng::Button& button, eng::Vec2 size, const std::string& caption) {
+  const int fontSize = static_cast<int>(size.y * kCaptionShare);
+  eng::Text& text =
+      SceneUi::Label("caption", button.transform(), Centred(size, kCaptionLift), caption, fontSize,
+                     eng::TextAnchor::MiddleCenter, MenuWidgets::kCream);
+  // Wrapping goes off before the measuring, so that FitWidth compares the width of the caption on
+  // one line.
+  text.setWrap(false);
+  FitWidth(text, size.x - kCaptionMargin);
+  MenuWidgets::Ink(text, kCaptionInk);
+}
+
 }  // namespace
 
 void MenuWidgets::Backdrop(eng::Transform& ui, float dim) {
-  SceneUi::Picture("backdrop", ui, {{0.5f, 0.5f}, {}, {854, 480}}, kBackdrop);
+  SceneUi::Picture("backdrop", ui, Centred({854, 480}), kBackdrop);
   // A `dim` of zero or less creates no dimmer object at all.
   if (dim > 0) SceneUi::Backdrop("dimmer", ui, {0.05f, 0.03f, 0.03f, dim});
 }
@@ -57,24 +79,16 @@
 eng::Button& MenuWidgets::Button(const std::string& name, eng::Transform& parent,
                                  const SceneUi::Place& place, const std::string& caption,
                                  std::function<void()> onClick) {
-  // The button gets an empty caption of its own because the label below needs fitting and an
-  // outline. A 220 by 64 button starts its caption at 26 (26.88 cut to a whole number) and fits it
-  // into 190.
-  eng::Button& button = SceneUi::Button(name, parent, place, kButtonSprite, "", std::move(onClick));
-  eng::Text& text = SceneUi::Label(
-      "caption", button.transform(), {{0.5f, 0.5f}, {0, 2}, place.size}, caption,
-      static_cast<int>(place.size.y * kCaptionShare), eng::TextAnchor::MiddleCenter, kCream);
-  // Wrapping goes off before the measuring, so that FitWidth compares the width of the caption on
-  // one line.
-  text.setWrap(false);
-  FitWidth(text, place.size.x - kCaptionMargin);
-  Ink(text, 1.5f);
+  eng::Button& button = IconButton(name, parent, place, kButtonSprite, std::move(onClick));
+  AddCaption(button, place.size, caption);
   return button;
 }
 
 eng::Button& MenuWidgets::IconButton(const std::string& name, eng::Transform& parent,
                                      const SceneUi::Place& place, const std::string& sprite,
                                      std::function<void()> onClick) {
+  // The caption passed on is empty, so SceneUi makes no label. Button puts its own on top, because
+  // that one needs fitting and an outline.
   return SceneUi::Button(name, parent, place, sprite, "", std::move(onClick));
 }
 
